A JPEG that libjpeg refuses over its header is reported as Corrupt, even when the file is sound and merely outside what the import reads. The user is then told that a good file is damaged. The decoder should report the real reason instead: NoPixels for a width or height of 0, TooLarge for a side beyond libjpeg's own limit or for coefficients that outgrow the memory limit, and UnsupportedDepth, in bits per pixel, for 12-bit samples or a component count without a known colour space. These failures should carry the picture's size. Cut files stay Truncated, and damaged data stays Corrupt.

Today decodeJpeg has only two words for a read that fails. If cutShort is set the failure is Truncated, and otherwise it is Corrupt. Every fatal libjpeg error goes through onError, which does nothing but longjmp back into readJpeg, where the setjmp branch returns false. The message code that libjpeg has just stored in the error manager says exactly what was wrong, and nobody reads it.

That matters because several of those errors say nothing about damage. DecodeProblem already has NoPixels, TooLarge and UnsupportedDepth, and DecodeFailure has two numbers for the sentence shown to the user. Corrupt is defined as data that contradicts itself or the format, and a 12-bit JPEG does neither. A user who reads that the file is damaged will look for a better copy, when what the file needs is a conversion.

The first case is a frame header with a width or a height of 0. libjpeg raises JERR_EMPTY_IMAGE while it parses the frame, so jpeg_read_header never returns and no later check on the dimensions can run. imports::sizeProblem knows this case and answers NoPixels with both dimensions, so I ask it once the error has arrived. The same code is raised for a frame with no components at all. There sizeProblem does not answer NoPixels, and the file stays Corrupt, which is right because such a header makes no sense.

The second case is size. The JPEG frame header can state sides up to 65535, but libjpeg stops at JPEG_MAX_DIMENSION, which is 65500, and raises JERR_IMAGE_TOO_BIG. Take a grey file of 65535 x 100: it has about 6.5 million pixels, far below MaxPicturePixels, so sizeProblem alone would accept it. Under the present lines it comes back as Corrupt with first and second at 0. Under the new ones it comes back as TooLarge with 65535 and 100. The sentence for TooLarge probably speaks of the import's own limits, so its wording still has to be checked against this case.

The memory limit belongs to the same group. readJpeg sets max_memory_to_use to MaxDecodeBytes so that libjpeg never spills to disk, and a virtual array that does not fit then ends in JERR_NO_BACKING_STORE. This can happen to a file close to the limit, because libjpeg rounds its coefficient arrays up to whole MCUs and counts its other allocations too. Calling that file corrupt is wrong, since it is simply too large, so this code also maps to TooLarge with the dimensions.

I leave JERR_OUT_OF_MEMORY as Corrupt on purpose. It depends on the state of the machine, and it can be raised before any frame header has been read, when both dimensions are still 0. A refusal that says 0 x 0 is too large would be worse than the present answer.

The third case is depth. UnsupportedDepth takes bits per pixel, so I report data_precision times num_components. For a 640 x 480 colour JPEG with 12-bit samples, the present lines give Corrupt with no numbers, and the new lines give UnsupportedDepth with first at 36; a grey one gives 12. I accept JERR_BAD_PRECISION as a depth problem only when the precision is 12, because that is the one DCT precision the standard has besides 8. A precision byte of 0 or 77 is more likely damage, so it stays Corrupt.

Working from the error code, rather than testing data_precision after jpeg_read_header, also settles a difference between library versions. libjpeg-turbo 2 refuses 12-bit data during the header, so a test placed after the call would never run there. Version 3 reads that header and, as far as I know, raises the same code only when 8-bit rows are requested. The code is the one thing common to both, and by then data_precision and num_components are filled in either way.

Component counts come by two routes. With 2 components, or with 5 to 10, the header is read and jpeg_color_space matches no case of the switch in readJpeg, so the default branch returns false and the result is Corrupt. Above MAX_COMPONENTS libjpeg raises JERR_COMPONENT_COUNT itself. Both now use the same helper, depthProblem. An 8-bit file with 2 components gives 16, and one with 11 gives 88. JERR_COMPONENT_COUNT can also concern the components of a scan, so I check num_components before I trust it.

The default branch then returns true with a failure set, which looks odd but fits decodeJpeg: false means that libjpeg gave up and a reason still has to be found, while true means that the result already holds its answer. If it returned false, decodeJpeg would overwrite the failure with what failureOf makes of an error that never happened.

I record the code in a field of JpegJob inside onError instead of reading errors.msg_code afterwards. Warnings and traces write msg_code as well, and readJpeg can return false without a fatal error, for example when jpeg_read_header returns something other than JPEG_HEADER_OK. A separate fatalCode that stays 0 in that case cannot be mistaken for an error. JpegJob lives in decodeJpeg, outside the function that calls setjmp, so the value is safe to read after the jump.

Precedence does not change. When cutShort is set, the file is Truncated whatever else happened, because an error that follows the end of the data is usually a consequence of it. Only when cutShort is false and the read failed do I ask failureOf. Both branches still empty the picture. The lookup comes before jpeg_destroy_decompress, so that it reads cinfo while the object is still alive.

The named failures also fill fileWidth and fileHeight from cinfo, since LibraryDecodeResult describes them as the size the file gives and the header has stated it by then. For an error during the header they are 0 today. For Corrupt I leave them as they are, because a size taken from a contradictory header is not worth passing on. LibraryCodecs hands the result of decodeJpeg straight on, so its callers see the new problems and sizes, and the signature stays the same.

A test should patch the frame header of a small valid file and check the problem together with both numbers: height 0, width 65535, precision 12 with one and with three components, and a frame with 2 components. It should also pin down the cases that must not move: a precision of 77 stays Corrupt, and a file cut in its scan data stays Truncated with an empty picture. The memory case is harder to build, since it needs a progressive file just under the limit, so I would cover it only if such a file can be generated cheaply.

@@ -7,6 +7,16 @@
 // still gives at least the size the picture takes once fitted into the raster;
 // a 12-megapixel photo for a raster of 318 x 198 is read at 1/8, where the
 // inverse DCT keeps only each block's mean.
+//
+// A file that libjpeg refuses is not always a damaged one. Where its error, or
+// the frame header, tells a sound file outside what is read here, the failure
+// says so:
+//   NoPixels          a width or a height of 0
+//   TooLarge          a side over libjpeg's limit, or coefficients over the
+//                     import's memory limit
+//   UnsupportedDepth  12-bit samples, or a number of components that stands
+//                     for no known colour space
+// Every other refusal is Corrupt, or Truncated when the data ended early.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -28,12 +38,16 @@
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     bool cutShort = false;  // libjpeg met the end of the data before the end of the picture
+    int fatalCode = 0;      // the message code of the error that ended the decode, 0 without one
     std::vector<std::uint8_t> row;
     imports::LibraryDecodeResult result;
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegJob*>(cinfo->err)->jump, 1);
+    auto* job = reinterpret_cast<JpegJob*>(cinfo->err);
+    // Kept apart from msg_code, which warnings and traces write as well.
+    job->fatalCode = cinfo->err->msg_code;
+    std::longjmp(job->jump, 1);
 }
 // Warnings (level -1) and traces are never shown. A warning that the data
 // ended, or that a segment ended early, means a cut file.
@@ -56,6 +70,39 @@
     for (unsigned m = 1; m < 8; ++m)
         if ((width * m + 7) / 8 >= needWidth && (height * m + 7) / 8 >= needHeight) return m;
     return 8;
+}
+
+// The refusal of a sample precision or a number of components that is not
+// read, named by the bits each pixel takes in the frame header.
+imports::DecodeFailure depthProblem(const jpeg_decompress_struct& cinfo) {
+    return {DecodeProblem::UnsupportedDepth,
+            std::int64_t{cinfo.data_precision} * cinfo.num_components};
+}
+
+// What the error that ended a decode says of the file. libjpeg stores the
+// fields of the frame header before it checks them, so that they can be named
+// here even when jpeg_read_header did not return.
+imports::DecodeFailure failureOf(int fatalCode, const jpeg_decompress_struct& cinfo) {
+    // The one precision of DCT files besides 8 bits; any other is damage.
+    constexpr int TwelveBits = 12;
+    const imports::DecodeFailure corrupt{DecodeProblem::Corrupt};
+    switch (fatalCode) {
+        case JERR_EMPTY_IMAGE: {
+            // Also raised for a frame of no components, whatever its size.
+            const imports::DecodeFailure empty =
+                imports::sizeProblem(cinfo.image_width, cinfo.image_height, 0);
+            return empty.problem == DecodeProblem::NoPixels ? empty : corrupt;
+        }
+        case JERR_IMAGE_TOO_BIG:     // a side over JPEG_MAX_DIMENSION
+        case JERR_NO_BACKING_STORE:  // an array that max_memory_to_use does not allow
+            return {DecodeProblem::TooLarge, cinfo.image_width, cinfo.image_height};
+        case JERR_BAD_PRECISION:
+            return cinfo.data_precision == TwelveBits ? depthProblem(cinfo) : corrupt;
+        case JERR_COMPONENT_COUNT:
+            // Also raised for the components of a scan, which is damage.
+            return cinfo.num_components > MAX_COMPONENTS ? depthProblem(cinfo) : corrupt;
+        default: return corrupt;
+    }
 }
 
 void convertRow(const JSAMPLE* in, J_COLOR_SPACE space, bool adobe, std::uint8_t* out,
@@ -85,7 +132,8 @@
               imports::RasterSize raster, bool axesSwapped) {
     if (setjmp(job.jump)) return false;
     jpeg_create_decompress(&cinfo);
-    // Memory beyond the import's limit is an error, never a file on disk.
+    // Memory beyond the import's limit is an error (JERR_NO_BACKING_STORE,
+    // told as TooLarge), never a file on disk.
     cinfo.mem->max_memory_to_use = static_cast<long>(imports::MaxDecodeBytes);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -98,7 +146,11 @@
         case JCS_RGB: cinfo.out_color_space = JCS_RGB; break;
         case JCS_CMYK:
         case JCS_YCCK: cinfo.out_color_space = JCS_CMYK; break;
-        default: return false;
+        default:
+            // 2 components, or more than 4: libjpeg knows no colour space for
+            // them, though the file may be sound.
+            job.result.failure = depthProblem(cinfo);
+            return true;
     }
     cinfo.scale_num = scaleEighths(cinfo.image_width, cinfo.image_height, raster, axesSwapped);
     cinfo.scale_denom = 8;
@@ -142,11 +194,20 @@
     job.errors.emit_message = onMessage;
     job.errors.output_message = onOutput;
     const bool read = readJpeg(job, cinfo, file, raster, axesSwapped);
+    if (job.cutShort) {
+        // Whatever error came after the end of the data follows from it.
+        job.result.picture = {};
+        job.result.failure = {DecodeProblem::Truncated};
+    } else if (!read) {
+        job.result.picture = {};
+        job.result.failure = failureOf(job.fatalCode, cinfo);
+        if (job.result.failure.problem != DecodeProblem::Corrupt) {
+            // A sound header: its size holds, even if jpeg_read_header never returned.
+            job.result.fileWidth = cinfo.image_width;
+            job.result.fileHeight = cinfo.image_height;
+        }
+    }
     jpeg_destroy_decompress(&cinfo);
-    if (!read || job.cutShort) {
-        job.result.picture = {};
-        job.result.failure = {job.cutShort ? DecodeProblem::Truncated : DecodeProblem::Corrupt};
-    }
     return std::move(job.result);
 }
 
